Png_Encode should say why it produces no PNG, and should stop producing broken ones. Today a zlib failure gives an empty vector with no explanation. A channel count other than 3 or 4 is labelled RGB, a zero width or height goes into the header, and compressed data longer than a PNG chunk may hold is written anyway. In these cases the result should be an empty vector, with a line on stderr giving the reason and the image's width, height and channel count. Whoever runs the image generator can then find the faulty image quickly. Valid images must encode as before.

Png_Encode has one failure path at present: if compress2 returns anything but Z_OK, the function returns an empty vector. The zlib result code is compared and then lost, so running out of memory looks the same as a rejected argument. The generator's main pushes the results for the shape and splash images straight into a list of blobs, so an empty vector carries no hint of which image failed or why.

The other problem is input that gets through although no valid PNG can come of it. The colour type is chosen with `channels == 4 ? 6 : 2`, which treats any count other than 4 as RGB. Width and height go into the header as they are, although the format does not allow zero for either. The length of the compressed data is not compared with any limit before it becomes the IDAT body, and PutChunk casts the body size to uint32_t without a check. The format stops at 2^31 - 1 bytes for a chunk.

Take a 2 by 1 image with channels equal to 1. The present code passes that count to FilteredRows, which probably produces two pixel bytes for the row. The header, however, says 8 bits and colour type 2, so a decoder expects six pixel bytes. The caller receives a non-empty vector that looks like success, and the fault surfaces only when something tries to decode it. With the new check the function returns an empty vector and prints "Png_Encode: channels must be 3 (RGB) or 4 (RGBA) (width 2, height 1, channels 1)".

A second example is width 0, height 4 and channels 4. The present code writes four zero bytes as the width and colour type 6, and it still adds the signature and chunks, so the result is again non-empty but invalid. Under the new code HeaderProblem returns "width must be at least 1", and Fail prints that with the three values. The test is `<= 0`, so negative dimensions are refused by the same message. No upper limit is needed, because the largest int32_t is also the largest dimension that the format permits.

I keep the empty vector as the failure signal instead of throwing an exception. The header already promises an empty result on a zlib failure, and a caller that handles this can handle the new cases in the same way. Changing the signature to return an error text would affect main and the header, which is too much for this need. Whether main checks its blobs for emptiness still has to be confirmed, but the line on stderr helps either way. For the zlib case I keep the result code and let zError turn it into text, so I do not have to maintain my own table of codes.

The argument check runs before FilteredRows, so no time goes into filtering an image that cannot be described. The chunk limit has to be tested after compression, because only then is the real length known. Testing the uncompressed size or the compressBound estimate would refuse large images that pack well below the limit. The comparison is strictly greater than kMaxChunkBytes, so a body of exactly 2^31 - 1 bytes is still accepted.

When several arguments are wrong, only the first problem is reported, in the order width, height, channels. That is enough, because the message prints all three values anyway. For valid input, the compression call keeps its arguments and level, and the header bytes are chosen by the same expressions, so the encoded bytes stay as they are. The comment beside the colour type now says that the count has been checked, which explains why a simple choice between two values is safe there.

A test should pin down that channel counts 1, 2 and 5 give an empty vector, and so do a zero width and a zero height. It should also check that small RGB and RGBA images still give a non-empty result with colour types 2 and 6. Capturing stderr for one bad call would fix the message, including the three values. The zlib failure and the oversized chunk are hard to provoke in a small test, so I would check those two paths by reading them.

@@ -8,16 +8,41 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Every refusal in Png_Encode leaves through here: the reason goes to stderr together with the
+// image it concerns, and the empty vector tells the caller that there is no PNG.
+std::vector<uint8_t> Fail(const std::string& reason, int32_t width, int32_t height, int32_t channels)
+{
+    std::fprintf(stderr, "Png_Encode: %s (width %d, height %d, channels %d)\n", reason.c_str(), int(width),
+                 int(height), int(channels));
+    return {};
+}
+
+// Why IHDR cannot describe such an image, or null if it can. The largest int32_t is also the
+// largest width or height the format allows, so only the lower end needs a check.
+const char* HeaderProblem(int32_t width, int32_t height, int32_t channels)
+{
+    if (width <= 0) return "width must be at least 1";
+    if (height <= 0) return "height must be at least 1";
+    if (channels != 3 && channels != 4) return "channels must be 3 (RGB) or 4 (RGBA)";
+    return nullptr;
+}
 
 void PutU32BE(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int32_t shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
+// The length field has 32 bits, but the format allows a chunk body no more than 2^31 - 1 bytes.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// The caller keeps `body` within kMaxChunkBytes.
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body)
 {
     PutU32BE(out, uint32_t(body.size()));
@@ -100,19 +125,29 @@
 std::vector<uint8_t> Png_Encode(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
                                 int32_t channels)
 {
+    const char* problem = HeaderProblem(width, height, channels);
+    if (problem != nullptr) return Fail(problem, width, height, channels);
+
     const std::vector<uint8_t> raw = FilteredRows(pixels, width, height, channels);
     // Goes in as the buffer's capacity, the worst case for this input; compress2 replaces it with
     // the length really used, hence the resize.
     uLongf packedLength = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedLength);
-    if (compress2(packed.data(), &packedLength, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) return {};
+    const int result = compress2(packed.data(), &packedLength, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        return Fail(std::string("zlib cannot pack the rows: ") + zError(result), width, height, channels);
+    }
     packed.resize(packedLength);
+    // Only the packed length counts here; far larger raw rows may still fit.
+    if (packed.size() > kMaxChunkBytes) {
+        return Fail("packed rows are too long for one IDAT chunk", width, height, channels);
+    }
 
     std::vector<uint8_t> header;
     PutU32BE(header, uint32_t(width));
     PutU32BE(header, uint32_t(height));
     header.push_back(8);                             // bits per channel
-    header.push_back(channels == 4 ? 6 : 2);         // colour type: RGBA or RGB
+    header.push_back(channels == 4 ? 6 : 2);         // colour type: RGBA or RGB, count checked above
     header.insert(header.end(), {0, 0, 0});          // deflate, adaptive filters, no interlace
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
